The concurrency tests identify files on many threads at once, through the exported interface and through the reentrant core, but every one of those calls starts from a path. Identifying bytes that the caller already holds in memory is never run on several threads, although the engine offers it through both interfaces. Please cover it. With many threads reading the same buffers, each answer should equal the one that the file with those bytes gets when identified alone. Cover in-memory calls alone and mixed with calls on files, so that ThreadSanitizer sees these paths too.

A `Call` in this test holds a path, the option bits and a sample length, and nothing else. Whatever runs such a call can therefore only identify by path. The engine has a second way in, though. `ZarvoGetInfoFromMemory` takes a pointer, a length and an optional name, and the core has an overload of `zarvo::identify` that takes a `zarvo::Source`, which can wrap either an open file or a caller's bytes. Neither is reached from a `Call` as it stands, so no thread here ever identifies a buffer.

That gap matters because the in-memory path has a sharing pattern that files lack. Two threads that identify the same path each open their own file, whereas two threads that identify the same buffer read the same memory. If a stage wrote into the caller's bytes, or kept a view of them somewhere shared, calls that start from a path would probably not show it. ThreadSanitizer can only report a race in code that the tests actually run on several threads.

The expected answers come for free. The header says that `ZarvoGetInfoFromMemory` fills the record as `ZarvoGetInfo` does, and the comment on `Source` says that a buffer is identified exactly as a file with the same bytes. The right expectation for an in-memory call is therefore the record that `info` returns for the file, with the same sample length and options. This is stronger than comparing in-memory calls with themselves, because it also catches a difference between the two ways in. I don't need to write down any new extension lists or detail texts.

To have the bytes at hand, I give `Call` a fourth member, `content`, and fill it where `calls_over` builds each call. A small helper, `content_of`, reads the file back in binary mode. The alternative is to rebuild the list of paths so that it carries names and contents side by side, but that touches every entry for no gain. Reading back what is on disk also guarantees that the buffer and the file hold the same bytes. The cost is one copy of the content per option set, which is small for files of this kind.

The existing values of a call stay the same. For example, with options 9, which is `8u | 1u`, the present code builds a call with the path, 9 and a sample length of 512. The new code builds the same three values plus the file's bytes. With options 8 the sample length is 256 both before and after. Calls that go by path simply ignore the new member, so whatever already uses these calls sees no difference in what it passes on.

The name needs care. The present extension takes part in the candidate list, and the header puts the present extension first. An in-memory call without a name could therefore give a different order from its file. I pass the call's path as the name in both helpers, since the engine takes the present extension from a name as it would from a path. `memory_record` goes through the exported function and copies the three fields out of a `ZarvoRecord`. `core_memory_record` goes through `Source::of_bytes` and `zarvo::to_result`, so a failure in only one of them points to the layer at fault.

The missing file is the one special case. It cannot be opened, so `content_of` returns an empty string for it. An empty buffer is not the same thing as a file that does not open, and nothing promises that the two give the same record. I drop those calls from the new test instead of assuming an answer. Dropping by empty content could also hide a file that failed to be read back, so the test asserts that 45 calls remain, which is nine files with the five option sets each.

The new test first checks on the main thread, one call after another, that both helpers give the record of the file. If the two ways in disagree, this fails without any threads involved, and the message names the path and the options. Then it runs eight threads for six rounds through the exported function, and the same again through the core. All threads share one `calls` vector, so they read the very same buffers.

A last run mixes the four ways of identifying, chosen by `t % 4`. Thread 0 uses the exported in-memory function, thread 1 the core over bytes, thread 2 the exported function by path, and thread 3 the core by path. Threads 4 to 7 repeat that order, so each way runs on two threads at once beside the other three. This is where state shared between the file path and the memory path would show as a wrong record or a reported race.

I keep this in a test of its own instead of extending the one for files, because its set of calls is smaller and its failures mean something different. The existing helpers for running calls together and comparing them take any list of calls, so they can be used as they are. The only new headers are `<fstream>` and `<iterator>` for reading the files back. `std::erase_if` on a vector needs C++20, which the defaulted `operator==` of `Record` already requires.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +30,15 @@
     std::string path;
     std::uint32_t options;
     std::int32_t sample;
+    std::string content;  // the file's bytes, for the calls in memory; empty for a missing file
 };
+
+// The bytes of the file at `path`, empty when it cannot be opened.
+std::string content_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Files the archive family tells apart by result, detail text and
 // description variant, files no family knows, a file whose answer depends
@@ -52,12 +62,25 @@
     std::vector<Call> calls;
     for (const std::string& p : paths)
         for (std::uint32_t options : {8u, 8u | 1u, 8u | 2u, 8u | 4u, 8u | 1u | 2u | 4u})
-            calls.push_back({p, options, options & 1 ? 512 : 256});
+            calls.push_back({p, options, options & 1 ? 512 : 256, content_of(p)});
     return calls;
 }
 
 Record core_record(const Call& c) {
     zarvo::Result r = zarvo::to_result(zarvo::identify(c.path.c_str(), c.sample, c.options));
+    return {r.extensions, r.description, r.detail};
+}
+
+// The call's bytes identified in memory, the path serving as the name:
+// through the exported interface, and through the core.
+Record memory_record(const Call& c) {
+    ZarvoRecord rec{};
+    ZarvoGetInfoFromMemory(c.content.data(), c.content.size(), c.path.c_str(), c.sample, &rec, c.options);
+    return {rec.extension, rec.description, rec.detail};
+}
+Record core_memory_record(const Call& c) {
+    const zarvo::Source source = zarvo::Source::of_bytes(c.content);
+    zarvo::Result r = zarvo::to_result(zarvo::identify(source, c.path, c.sample, c.options));
     return {r.extensions, r.description, r.detail};
 }
 
@@ -135,6 +158,36 @@
                               }));
 }
 
+TEST(Concurrency, BytesInMemoryGetTheAnswersOfTheirFiles) {
+    TempDir dir;
+    std::vector<Call> calls = calls_over(dir);
+    // The missing file has no bytes; nine files with five option sets each stay.
+    std::erase_if(calls, [](const Call& c) { return c.content.empty(); });
+    ASSERT_EQ(calls.size(), 45u);
+    std::vector<Record> sequential;
+    for (const Call& c : calls) sequential.push_back(info(c.path, c.sample, c.options));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(memory_record(calls[i]), sequential[i]) << calls[i].path << " options " << calls[i].options;
+        EXPECT_EQ(core_memory_record(calls[i]), sequential[i]) << calls[i].path << " options " << calls[i].options;
+    }
+
+    // All threads read the same buffers.
+    const int threads = 8, rounds = 6;
+    expect_same_as_sequential(calls, sequential,
+                              run_together(calls, threads, rounds, [](const Call& c, int) { return memory_record(c); }));
+    expect_same_as_sequential(
+        calls, sequential, run_together(calls, threads, rounds, [](const Call& c, int) { return core_memory_record(c); }));
+    // Bytes and files at once, through both interfaces.
+    expect_same_as_sequential(calls, sequential, run_together(calls, threads, rounds, [](const Call& c, int t) {
+                                  switch (t % 4) {
+                                      case 0: return memory_record(c);
+                                      case 1: return core_memory_record(c);
+                                      case 2: return info(c.path, c.sample, c.options);
+                                      default: return core_record(c);
+                                  }
+                              }));
+}
+
 TEST(Concurrency, ErrorReportsFromManyThreads) {
     TempDir dir;
     const std::string missing = dir.path() + "/missing.zip";
